Checking a large collection with `-c` or `-j` says nothing about the run as a whole: with `-q` the files that are ok leave no trace, and the exit status is only the worst one. Add a `--totals` option for both modes. After the last file it should tell, on standard error, how many files were checked, how many ended in each status, and for each finding id how often it was found and in how many files, leaving out ignored ids. Standard output and the exit status must stay as they are. Without `-c` or `-j` the option is refused.

In check and JSON modes the program works file by file. `checked_file` makes a view for one file, runs either `check_unopenable_file` or `check_gif` against it, and returns that file's status. `check_all` hands this to `pixlore::check_files`, which gives back one status, the worst. Nothing along that path reports a number that covers more than one file.

That is thin for a sweep over thousands of files. With `-q` a run in which all is well writes no line for any file, so it looks the same as a run whose list of names was empty. When something is wrong, exit status 4 does not say whether one file or half the collection is affected. Nor can a user see which finding dominates, although that is what they need in order to choose ids for `--ignore`.

I want a `--totals` option that answers both questions. The first line gives the number of files and the count for each status that occurred. After it comes one line per finding id that was met, with the number of findings and the number of files that had it. Statuses and ids with a count of zero are left out, so a clean run gets a single line.

The totals go to standard error. In JSON mode standard output is one object per file, and an extra line of text there would break every reader of it. Check mode writes lines that scripts match on, so the same argument holds. As with the other messages, standard output is flushed first, so that the totals follow the last file's lines when both go to one terminal.

The status counts are easy, because `checked_file` already knows the status it returns. The findings are harder: they reach only the sink passed to the checks. `finished` carries a `file_summary`, but of the findings that has only error and warning counts with no ids. Parsing the text output is no option either, since check mode holds back findings beyond 20 of an id per file unless `--all` is given, and the totals should count them all.

So I put a second sink, `counting_sink`, in front of the file's own view. It passes each call on and counts in `found`. The two existing views stay untouched, and one piece of code serves both modes. The alternative is to teach each view to count, which would spread the feature over two other files and duplicate the counting.

A sink also carries state that the checks read: `wants_colors` and `wants_pixels` ask for extra data, and `halted` stops the walk. If the front sink kept its own defaults, JSON with `-d` would lose its colours, and a view that could no longer write would not stop the walk. `follow_view` therefore copies the three flags at construction and again after each call passed on. All of the virtual calls in `check_sink` are overridden, including those for pixel data, so a view that starts to use them later is not cut off.

Ignored ids need care. `check_rules` says that they are left out of the output, the counts and the status. Whether they are dropped before `found` is called or inside the view is still to be checked, so `counting_sink` asks `rules.ignores` itself. The totals are then right in either case.

Files are checked on several threads, so the totals are shared. A mutex would work, but `file_jobs.h` states that it is the only place with threads, locks and queues, and I would rather keep that true. Each file counts into its own `counting_sink`, and `add_file` then adds those plain numbers to atomics in `run_totals`. The sums do not depend on the order of the additions, so the text is the same for any number of jobs. They are read only after `check_files` has returned, when its threads are presumably done.

Without the option, the reference `told` in `checked_file` is the view itself, so the checks talk to the same object as now. The one added cost is constructing a small array of zeros per file. To count unopenable files too, the early return for a non-null `reason` becomes a branch, and both branches meet before `add_file`. Standard input is still left open and other descriptors are still closed.

Take three files: a.gif is clean, b.gif has two `gce-unused` findings told as warnings, and c.gif has one `gce-unused` and one `lzw-extra` that counts as an error. Today `pixlor -c -q --totals a.gif b.gif c.gif` is refused with status 1, because no long option matches and the option scanner does not know the letter. With the new lines it ends with status 4, and standard error closes with "Total: 3 files: 2 ok, 1 flagged", then "  gce-unused: 3 in 2 files" and "  lzw-extra: 1 in 1 file". If `--ignore=gce-unused` is added, the first of those two finding lines disappears.

A `--files0-from` list without any name gives "Total: 0 files", which settles the doubt about a silent run. If reading the list fails, that message comes first and the totals cover the files checked until then. If writing standard output has failed, `flush_report` returns false and no totals are told, because the run was cut short and its numbers would mislead. A list that cannot be opened probably still ends the run earlier, with no totals.

The classic report has no findings, and frames mode goes through its files in its own loop. Accepting the option there and ignoring it would be worse than refusing it, so both get a message like the one for `--files0-from` and `--jobs`. The condition `one_by_one` already describes exactly these two modes. The help text gains the option in both usage forms and in the list of options.

A test should compare standard output and the exit status with and without `--totals`, in both modes, and with `-j -d` so that the colours are covered. It should pin the totals for a small set that includes a missing file, once with `-P 1` and once with several jobs, and expect the same text. Further cases are a file with more than 20 findings of one id, an ignored id, an empty list, and the refusal without `-c` or `-j`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,9 +44,9 @@
 constexpr const char help_text[] =
     "Usage: pixlor [-d | -h | -p] [-q] [-D] FILE...\n"
     "       pixlor -c [-q] [-v] [-D] [--strict] [--ignore=IDS] [--all] [-P N]\n"
-    "                 [--files0-from=F] FILE...\n"
+    "                 [--files0-from=F] [--totals] FILE...\n"
     "       pixlor -j [-d | -h | -p] [-D] [--strict] [--ignore=IDS] [--brief] [-P N]\n"
-    "                 [--files0-from=F] FILE...\n"
+    "                 [--files0-from=F] [--totals] FILE...\n"
     "       pixlor --frames=DIR [--max-pixels=N] [-D] FILE...\n"
     "Reports the block structure of GIF files, or checks them. In check mode\n"
     "and JSON Lines, the FILE - is standard input.\n"
@@ -69,6 +70,9 @@
     "      --files0-from=F\n"
     "                 check and JSON: after the FILEs, those named in F (- for\n"
     "                 standard input), each ended by a NUL byte (find -print0)\n"
+    "      --totals   check and JSON: after the last file, tell on standard error\n"
+    "                 how many files ended in each status, and how often and in\n"
+    "                 how many files each id was found\n"
     "      --frames=DIR\n"
     "                 write each image as DIR/NAME-NNNN.png, the canvas a browser\n"
     "                 shows, NAME-NNNN-damage.png where its data stop early, and\n"
@@ -121,6 +125,7 @@
   bool echo_filename = false;
   const char* files0_from = nullptr;  // the file that lists more names, or null
   unsigned jobs = 0;                  // files checked at once; 0: one per online processor
+  bool totals = false;                // check and JSON: tell the counts over all files at the end
   pixlore::frames_run frames;
 };
 
@@ -195,9 +200,114 @@
   std::size_t first_reader = none;  // the index of the first file `-`
 };
 
+constexpr std::size_t exit_status_count = static_cast<std::size_t>(exit_status::io_error) + 1;
+
+// What --totals tells: the files by status, and for each finding id how
+// often it was found and in how many files. The files checked at once add
+// to it without a lock; it is read when all are done.
+struct run_totals {
+  std::atomic<std::uint64_t> files[exit_status_count] = {};
+  std::atomic<std::uint64_t> findings[pixlore::finding_id_count] = {};
+  std::atomic<std::uint64_t> files_with[pixlore::finding_id_count] = {};
+};
+
+// Stands before the view of one file: passes on all it is told, and counts
+// the findings that are not ignored.
+struct counting_sink final : pixlore::check_sink {
+  pixlore::check_sink& view;
+  const pixlore::check_rules& rules;
+  std::uint64_t counts[pixlore::finding_id_count] = {};
+
+  counting_sink(pixlore::check_sink& file_view, const pixlore::check_rules& file_rules)
+      : view(file_view), rules(file_rules) {
+    follow_view();
+  }
+
+  // What the view asks of the checks is asked through this sink.
+  void follow_view() {
+    wants_colors = view.wants_colors;
+    wants_pixels = view.wants_pixels;
+    halted = view.halted;
+  }
+
+  template <typename... Params, typename... Args>
+  void pass(void (pixlore::check_sink::*call)(Params...), const Args&... args) {
+    (view.*call)(args...);
+    follow_view();
+  }
+
+  void screen(const pixlore::screen_facts& facts) override { pass(&check_sink::screen, facts); }
+  void image(const pixlore::image_facts& facts) override { pass(&check_sink::image, facts); }
+  void extension(const pixlore::extension_facts& facts) override {
+    pass(&check_sink::extension, facts);
+  }
+  void stray(std::int64_t offset, std::int64_t count) override {
+    pass(&check_sink::stray, offset, count);
+  }
+  void trailer(std::int64_t offset) override { pass(&check_sink::trailer, offset); }
+  void trailing_data(std::int64_t offset, std::int64_t count) override {
+    pass(&check_sink::trailing_data, offset, count);
+  }
+  void found(const pixlore::finding& what) override {
+    if (!rules.ignores(what.id)) ++counts[static_cast<std::size_t>(what.id)];
+    pass(&check_sink::found, what);
+  }
+  void image_data_start(const pixlore::image_facts& facts) override {
+    pass(&check_sink::image_data_start, facts);
+  }
+  void image_data(const std::uint8_t* bytes, std::size_t size) override {
+    pass(&check_sink::image_data, bytes, size);
+  }
+  void image_cut_before_data(const pixlore::image_facts& facts) override {
+    pass(&check_sink::image_cut_before_data, facts);
+  }
+  void finished(exit_status status, const pixlore::file_summary& summary) override {
+    pass(&check_sink::finished, status, summary);
+  }
+};
+
+// Adds one file, checked to its end, to the totals.
+void add_file(run_totals& totals, exit_status status, const counting_sink& counted) {
+  ++totals.files[static_cast<std::size_t>(status)];
+  for (std::size_t id = 0; id < pixlore::finding_id_count; ++id) {
+    if (counted.counts[id] == 0) continue;
+    totals.findings[id] += counted.counts[id];
+    ++totals.files_with[id];
+  }
+}
+
+// Writes the totals on standard error, without the statuses and ids that
+// never came up.
+void tell_totals(const run_totals& totals) {
+  constexpr const char* status_words[exit_status_count] = {
+      "ok", "rejected", "cut inside data", "cut before the trailer", "flagged", "unreadable"};
+  std::uint64_t files = 0;
+  for (const auto& count : totals.files) files += count.load();
+  std::fprintf(stderr, "Total: %s %s", pixlore::grouped(files).text,
+               pixlore::plural(files, "file", "files"));
+  const char* separator = ": ";
+  for (std::size_t status = 0; status < exit_status_count; ++status) {
+    const std::uint64_t count = totals.files[status].load();
+    if (count == 0) continue;
+    std::fprintf(stderr, "%s%s %s", separator, pixlore::grouped(count).text, status_words[status]);
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
+  for (std::size_t id = 0; id < pixlore::finding_id_count; ++id) {
+    const std::uint64_t count = totals.findings[id].load();
+    const std::uint64_t files_with = totals.files_with[id].load();
+    if (count == 0) continue;
+    std::fprintf(stderr, "  %s: %s in %s %s\n",
+                 pixlore::finding_name(static_cast<pixlore::finding_id>(id)),
+                 pixlore::grouped(count).text, pixlore::grouped(files_with).text,
+                 pixlore::plural(files_with, "file", "files"));
+  }
+}
+
+// Checks one file; adds it to `totals` unless that is null.
 exit_status checked_file(const char* name, std::size_t index, const run_options& options,
-                         const stdin_use& stdin_file, pixlore::report_output& out,
-                         std::span<std::uint8_t> buffer) {
+                         const stdin_use& stdin_file, run_totals* totals,
+                         pixlore::report_output& out, std::span<std::uint8_t> buffer) {
   if (options.echo_filename) {
     flush_before_stderr(out);
     std::fprintf(stderr, "Filename: %s\n", name);
@@ -212,10 +322,18 @@
     reason = "standard input was read for an earlier -";
   if (from_stdin && stdin_file.holds_list) reason = "standard input holds the list of names";
   const auto view = check_views[static_cast<int>(options.mode)](name, out, check);
-  if (reason != nullptr) return pixlore::check_unopenable_file(reason, *view, check.rules);
-  pixlore::input_stream in = pixlore::descriptor_input(&fd, buffer.data(), buffer.size());
-  const exit_status status = pixlore::check_gif(in, *view, check.rules);
-  if (!from_stdin) ::close(fd);
+  counting_sink counted(*view, check.rules);
+  pixlore::check_sink& told =
+      totals != nullptr ? static_cast<pixlore::check_sink&>(counted) : *view;
+  exit_status status = exit_status::ok;
+  if (reason != nullptr) {
+    status = pixlore::check_unopenable_file(reason, told, check.rules);
+  } else {
+    pixlore::input_stream in = pixlore::descriptor_input(&fd, buffer.data(), buffer.size());
+    status = pixlore::check_gif(in, told, check.rules);
+    if (!from_stdin) ::close(fd);
+  }
+  if (totals != nullptr) add_file(*totals, status, counted);
   return status;
 }
 
@@ -257,10 +375,12 @@
     ++names_read;
     return true;
   };
-  work.check = [&options, &stdin_file](const char* name, std::size_t index,
-                                       pixlore::report_output& file_out,
-                                       std::span<std::uint8_t> buffer) {
-    return checked_file(name, index, options, stdin_file, file_out, buffer);
+  run_totals totals;
+  work.check = [&options, &stdin_file, &totals](const char* name, std::size_t index,
+                                                pixlore::report_output& file_out,
+                                                std::span<std::uint8_t> buffer) {
+    return checked_file(name, index, options, stdin_file, options.totals ? &totals : nullptr,
+                        file_out, buffer);
   };
   work.scratch_size = input_buffer_size;
   // Each name on standard error comes after the output of the files before it.
@@ -278,6 +398,8 @@
                  std::strerror(names->read_error));
     status = pixlore::worse(status, exit_status::io_error);
   }
+  // A failed write cut the run short: its counts would mislead.
+  if (options.totals && pixlore::flush_report(out)) tell_totals(totals);
   return status;
 }
 
@@ -352,6 +474,7 @@
                           : std::strcmp(argument, "--all") == 0     ? &options.check.all
                           : std::strcmp(argument, "--brief") == 0   ? &options.check.brief
                           : std::strcmp(argument, "--verbose") == 0 ? &options.check.verbose
+                          : std::strcmp(argument, "--totals") == 0  ? &options.totals
                                                                     : nullptr;
       const bool ignore = std::string_view(argument).starts_with(ignore_option);
       if (ignore &&
@@ -414,6 +537,10 @@
     std::fprintf(stderr, "%s: --files0-from and --jobs need -c or -j\n", argv[0]);
     return false;
   }
+  if (one_by_one && options.totals) {
+    std::fprintf(stderr, "%s: --totals needs -c or -j\n", argv[0]);
+    return false;
+  }
   options.frames.rules = options.check.rules;
   return true;
 }
